When a field's group title and label are long, the remark editor's caption loses part or all of its character count, so the user cannot see how much room is left. Keep the whole count visible within the present caption width, and show with "..." that the title was shortened.

`setCountCaption` builds one string, `EditorCaptionLead` followed by the count and the limit, and then passes its first `kCaptionWidth` characters, that is 100, to `DLGSETCAPTION`. The count stands last, so it is the first thing the cut removes. The lead is a group title, " - " and a field label. The form definition allows 60 characters for the title and 80 for the label, so the lead can be longer than the caption on its own.

With 12 characters typed and a limit of 400, the count part " (12 af max 400 tegn)" takes 21 characters. A lead of 83 characters makes 104 in total, so today the caption ends in "(12 af max 400 t". A lead of 120 characters leaves no count at all, and the caption then stays the same while the user types. With the change, the 83-character lead has room for 79, so it keeps at most its first 76 characters plus "...", and the count follows whole. The lead "Personer - Bemærkninger" fits easily and gives the same caption as before.

I shorten the lead, because the count is the part that changes and that the user needs while typing. Raising `kCaptionWidth` would only move the problem to the window's title bar, and putting the count first would alter every caption. The shortening belongs here and not where the lead is stored, because the room depends on how many digits the count and the limit have at that moment. Blanks left at the cut are trimmed so that "..." follows a word directly. A lead that fits is not trimmed, so its caption stays exactly as it is.

The subtraction from `kCaptionWidth` is unsigned, but it cannot wrap: the text is capped at `kEditorCapacity`, so its size has at most four digits, and even the longest `int` limit keeps the count part far below 100 characters. A test should pin down a lead that fills the room exactly and stays unchanged, a lead one character longer that gets "...", and a lead over 100 characters whose caption still ends in "tegn)" and is no longer than 100.

@@ -24,6 +24,8 @@
 namespace {
 constexpr std::size_t kEditorCapacity = 2200;
 constexpr std::size_t kCaptionWidth = 100;
+// Ends a caption lead that was shortened to leave room for the count.
+constexpr std::string_view kLeadCutMark = "...";
 
 std::string editorText(DialogRecord& dialog) {
     std::string text;
@@ -36,9 +38,18 @@
 
 void setCountCaption(DialogRecord& dialog) {
     const EntryState& entry = entryState();
-    const std::string caption = entry.EditorCaptionLead + " (" + decimal(static_cast<long long>(editorText(dialog).size())) +
-                                " af max " + decimal(entry.EditorMaxLength) + " tegn)";
-    DLGSETCAPTION(dialog, caption.substr(0, kCaptionWidth));
+    const std::string count = " (" + decimal(static_cast<long long>(editorText(dialog).size())) + " af max " +
+                              decimal(entry.EditorMaxLength) + " tegn)";
+    // A long group title and label can fill the caption by themselves. The lead is shortened then,
+    // never the count, which the user follows while typing. The count takes far less than the
+    // caption's width, so the room left for the lead is always positive.
+    const std::size_t room = kCaptionWidth - count.size();
+    std::string lead = entry.EditorCaptionLead;
+    if (lead.size() > room) {
+        lead = std::string(trimRight(lead.substr(0, room - kLeadCutMark.size())));
+        lead += kLeadCutMark;
+    }
+    DLGSETCAPTION(dialog, lead + count);
 }
 
 void closeEditor(DialogRecord& dialog) {
